generate_examples takes an output folder and nothing else, so every run writes the cube, the sphere and the terrain at one fixed size each. Someone who needs a light sample, or just one of the models, has to change the source. Please let the command line name the models to write after the folder, and accept `--triangles N` to cap how many triangles a model may have, from the cube's 12 up to the existing limit of 10922. Unusable arguments should be explained and end with status 2. A run with only a folder must keep producing today's models.

The program's whole interface is one check in main: if argc is not 2, it prints the usage line and returns 2. After that it creates the folder and calls cube(), sphere() and terrain() in a fixed order, writing cube.tri, sphere.tri and terrain.tri. No argument can influence which of the three appear or how detailed they are.

The detail is fixed just as firmly inside the generators. sphere() has constexpr slices = 91 and stacks = 61, which its comment says gives 10920 triangles, two short of the limit. terrain() has constexpr n = 48, and at two triangles per square that is 4608. These are good defaults, but a person who wants a small file to read by eye, or a light model to test a reader with, has to modify the constants and rebuild.

The two wishes, fewer models and coarser models, belong together because both are about choosing the output of a run. I put both on the command line after the folder: any number of model names, and an option --triangles with a count. The folder stays the first argument and is never interpreted as an option, so a call with just a folder means exactly what it means today.

For the detail I prefer a cap on triangles to separate options for slices, stacks and squares. The file already thinks in terms of a triangle limit, and a user who cares about size cares about that number, not about how a sphere is divided. One number also serves every model, while slices and stacks would mean nothing to the terrain.

The sphere then has to derive its divisions from the cap. The first and last stack carry one triangle per slice and the others two, so the count is 2 * slices * (stacks - 1). I keep three slices to every two stacks with integer division, which turns 61 stacks into 91 slices, the very pair in use now. Starting at 2 stacks, the generator adds one as long as the next sphere still fits.

That loop must reproduce the present sphere when no cap is given, so I check it at the full limit. Going to 61 stacks costs 2 * 91 * 60, which is 10920 and fits into 10922. Going to 62 stacks would need 93 slices and 2 * 93 * 61, which is 11346 and does not fit. The loop therefore stops at 61 and 91, and the angle formulas receive the same values as before.

The terrain is different, because its 48 squares per side are well below the limit. If it grew to fill the cap, a default run would change it from 4608 triangles to 10658 with 73 squares per side. So for the terrain the cap only ever reduces: it starts at 48 and steps down while 2 * n * n is above the cap. The patch still spans 400 units, only with larger squares.

The cube cannot get any coarser, since each of its six faces needs two triangles. That gives a natural lower bound for the option: 12. With a cap of 12 the sphere stays at 2 stacks and 3 slices, which is 6 triangles, and the terrain comes down to 2 squares per side, which is 8. Every accepted cap is therefore one that all three models can respect, and neither loop can run down to an empty model.

The upper bound is 10922, the limit the comments already mention. Accepting more would let the sphere grow past what a tri model may hold, which defeats the purpose of writing valid examples. I give both bounds a name, so that the check, the error message and the default cap all use the same values.

As an example, take the arguments out --triangles 1000. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the option, the sphere stops at 18 stacks and 27 slices, which is 918 triangles, because 19 stacks with 28 slices would need 1008. The terrain gets 22 squares per side and 968 triangles, because 23 would need 1058. The cube keeps its 12.

As a second example, out terrain is refused today because argc is 3. In future it writes terrain.tri alone, with 48 squares per side and 4608 triangles. For the selection I use a small table of names and generator functions, which both the argument check and the writing loop consult. A chain of comparisons in main would have to repeat the names in two places. Looping over the table also keeps the present order and writes a model once even if it is named twice.

The number needs strict parsing. std::from_chars reports failure on an empty string and on overflow, and it returns where it stopped, so 500x can be refused instead of being read as 500. A missing value after --triangles is treated as an empty string and takes the same path. An unknown word is reported as an unknown model, which also catches a misspelt option. If --triangles appears twice, the last value counts.

All of this is checked before the folder is created, so a refused command leaves no new directory behind, as is the case today. The specific message goes to std::cerr first, followed by the usage line, and the status remains 2. The usage line itself has to mention the new arguments, both in main and in the comment at the top. The comments above sphere() and terrain() also need rewording, because their fixed sizes become the sizes of a default run.

A test should first pin down that a run with only a folder gives the same three files as now, since that is the promise existing users depend on. Next it should check caps of 12 and 1000 against the counts worked out above. It should also check that 11, 10923, 500x and a missing number each return 2 without creating the folder, and that naming one model writes only that file.

@@ -3,15 +3,21 @@
 // record is a "Triangle" line, the colour group and three corners, with
 // CR LF line ends.
 //
-// usage: generate_examples OUTPUT_FOLDER
+// usage: generate_examples OUTPUT_FOLDER [--triangles N] [MODEL...]
+//
+// MODEL is cube, sphere or terrain; without any, all three are written.
+// --triangles sets a lower limit, from 12 to 10922, which makes the sphere
+// and the terrain coarser where they would exceed it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 {
     int red, green, blue;
 };
+
+// The most triangles a model may have, and the count of the smallest cube.
+constexpr int triangleLimit = 10922;
+constexpr int cubeTriangles = 12;
 
 class TriFile
 {
@@ -63,6 +73,7 @@
     return { int(std::lround(510 * (t - 0.5))), int(std::lround(255 * (2 - 2 * t))), 0 };
 }
 
+// Always cubeTriangles triangles, two for each face.
 TriFile cube()
 {
     constexpr double s = 100;
@@ -89,10 +100,18 @@
     return file;
 }
 
-// 91 slices and 61 stacks: 10920 triangles, two short of the limit.
-TriFile sphere()
-{
-    constexpr int slices = 91, stacks = 61;
+// The finest sphere of at most maxTriangles triangles, with three slices to
+// every two stacks. triangleLimit gives 91 slices and 61 stacks: 10920
+// triangles, two short of the limit.
+TriFile sphere(int maxTriangles)
+{
+    const auto slicesFor = [](int stackCount) { return stackCount * 3 / 2; };
+    // The first and last stack have one triangle per slice, the others two,
+    // so one stack more makes 2 * slices * stacks triangles.
+    int stacks = 2;
+    while (2 * slicesFor(stacks + 1) * stacks <= maxTriangles)
+        ++stacks;
+    const int slices = slicesFor(stacks);
     constexpr double radius = 200, pi = 3.14159265358979323846;
     const auto at = [&](int stack, int slice) {
         const double polar = pi * stack / stacks, azimuth = 2 * pi * slice / slices;
@@ -114,11 +133,14 @@
     return file;
 }
 
-// A 48 x 48 patch of hills, two triangles per square, coloured by height
-// from green valleys to white tops.
-TriFile terrain()
-{
-    constexpr int n = 48;
+// A patch of hills, two triangles per square, coloured by height from green
+// valleys to white tops. It has 48 x 48 squares, or as many as fit into
+// maxTriangles if that is fewer.
+TriFile terrain(int maxTriangles)
+{
+    int n = 48;
+    while (2 * n * n > maxTriangles)
+        --n;
     constexpr double size = 400;
     const auto height = [](double x, double z) {
         return 45 * std::sin(x / 55) * std::cos(z / 70) + 25 * std::sin((x + z) / 33)
@@ -147,17 +169,85 @@
     return file;
 }
 
+struct Model
+{
+    std::string name;
+    std::function<TriFile(int maxTriangles)> make;
+};
+
+// In the order in which they are written.
+const std::vector<Model> models = {
+    { "cube", [](int) { return cube(); } },
+    { "sphere", sphere },
+    { "terrain", terrain },
+};
+
+struct Options
+{
+    int maxTriangles = triangleLimit;
+    std::vector<std::string> names; // empty for all models
+
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The whole text as a number from cubeTriangles to triangleLimit.
+std::optional<int> parseTriangles(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < cubeTriangles || count > triangleLimit)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the folder. Says what is wrong and returns
+// nothing if they cannot be used.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments)
+{
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--triangles") {
+            ++i;
+            const auto count = parseTriangles(i < arguments.size() ? arguments[i] : std::string());
+            if (!count) {
+                std::cerr << "--triangles needs a number from " << cubeTriangles << " to "
+                          << triangleLimit << '\n';
+                return std::nullopt;
+            }
+            options.maxTriangles = *count;
+            continue;
+        }
+        const bool known = std::any_of(models.begin(), models.end(),
+            [&](const Model& model) { return model.name == argument; });
+        if (!known) {
+            std::cerr << "unknown model: " << argument << '\n';
+            return std::nullopt;
+        }
+        options.names.push_back(argument);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: generate_examples OUTPUT_FOLDER\n";
+    std::optional<Options> options;
+    if (argc >= 2)
+        options = parseOptions(std::vector<std::string>(argv + 2, argv + argc));
+    if (!options) {
+        std::cerr << "usage: generate_examples OUTPUT_FOLDER [--triangles N] [MODEL...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    cube().write(folder / "cube.tri");
-    sphere().write(folder / "sphere.tri");
-    terrain().write(folder / "terrain.tri");
-}
+    for (const Model& model : models) {
+        if (options->wants(model.name))
+            model.make(options->maxTriangles).write(folder / (model.name + ".tri"));
+    }
+}
